Saving in the section or scale editor reloads the tree in the scale configuration window. The reload drops the selection and unfolds every section, so the user has to find the node again before the next command.

After a reload, the node that was selected should be selected again. If it is gone, for example because a scale's address was changed, the node above it should be selected instead. Sections that the user had folded should stay folded, unless the scales in them are different now, so that an added or moved scale still opens its section. A first load should look as it does today.

BuildScaleTree reads the content first, returns false if there is none, then calls m_treSection->clear() and creates the nodes afresh. The selection belongs to the deleted nodes, so it goes with them, and nothing in the closing lines of the method sets it again. The fold state is lost for a similar reason: the loop calls setExpanded(true) on each section node, and the store gets the same call afterwards, whatever the user had folded.

This matters because addSection and editScale both call BuildScaleTree whenever m_bCancel is false, that is, after each successful save. The window's commands act on the selected node, so a user who corrects two things on one scale has to look for that scale again between the two saves. In a store with many sections the forced unfolding makes that search longer.

Node pointers cannot carry the state over, because clear deletes the nodes. The keys can: they are built from the section number or the scale's address, so a new node for the same row has the same key. I therefore take the state as keys just before the tree is cleared and look the keys up in the new tree. Reading it after the check on content means that a failed query still returns early and leaves the shown tree as it is.

An alternative is to skip the rebuild and update only the edited node. The comment in editScale already argues against that, since an edit may change more than the text of that node, such as the section the scale belongs to. Another alternative is for each handler to save and restore the selection around its own call. That would repeat the same code in each of them, and a direct call to the public BuildScaleTree would still lose the state. Doing it inside BuildScaleTree covers every caller.

The selected node may not come back under its key. If the user changes a scale's address, the old key matches nothing. I remember the parent's key as well and fall back to it, so the scale's former section is selected and the user stays in the right part of the tree. If the parent is gone too, nothing is selected, as happens today. On a first load there is no selection, both keys are empty, and since every node has a key, neither lookup should find anything.

Keeping folds blindly would introduce a new annoyance. Today a newly added scale is in view because its section is always unfolded; if a folded section simply stayed folded, the new scale would be hidden inside it. For that reason I store the child keys of each folded section and fold it again only if the rebuilt section has exactly the same keys. A section that gains or loses a scale, or holds one whose address changed, opens as it does now. A new section is not among the remembered ones, so it opens as well.

The order of the two restoring steps matters. A scale can be selected while its section is folded. In a visible tree, setCurrentItem scrolls to the item, and QTreeView opens the parents of an item that it scrolls to. If I folded first, selecting such a scale would open its section again. So I select first and fold afterwards. I leave the store alone: it is the only root, and it is still expanded on every build.

Take a store with "Sect2" folded and "Sect5" open, where the selected scale in "Sect5" has the key "ScaleA", and suppose the user edits only its description. Under the present lines both sections end up open and no node is selected. Under the new lines selectedKey is "ScaleA" and parentKey is "Sect5", the new "ScaleA" node becomes current, and "Sect2" is folded again because its child keys are equal. If the edit moves the scale to "Sect2" instead, "ScaleA" is still found and selected, but the child keys of "Sect2" now differ, so that section stays open and the scale is visible.

Two comments need attention. The one in addSection gives keeping the selection as an advantage of a cancelled editor, which is no longer a difference between cancelling and saving, so it should mention only the saved reload. The one in editScale should say what happens to the selection when the address changes, because that is where a reader would wonder about it. No signature changes, so the state fits in a small struct and two helper functions local to this file.

A test should select a scale, fold another section, call BuildScaleTree and check the key of the selected node and both isExpanded values. A second one should change the scale's address in the database before the call and expect its section to be selected. A third should add a scale to a folded section and expect that section to be open. It is also worth selecting a scale inside a folded section with the window shown, since only then does the order of selecting and folding make a difference.

@@ -63,6 +63,38 @@
     // No node counts as kind None, so callers can pass the result of itemAt or selectedNode
     // unchecked.
     return node ? ScaleTree::kindOfKey(frmScaleConfig::nodeKey(node)) : ScaleTree::NodeKind::None;
+}
+
+// What a rebuild of the tree has to bring back. It is held as keys, since the nodes themselves do
+// not outlive the rebuild.
+struct TreeState {
+    QString selectedKey;
+    QString parentKey;
+    // The folded sections, each with the keys of the scales it held.
+    std::map<QString, QStringList> folded;
+};
+
+QStringList childKeys(const QTreeWidgetItem* node)
+{
+    QStringList keys;
+    for (int i = 0; i < node->childCount(); ++i)
+        keys << frmScaleConfig::nodeKey(node->child(i));
+    return keys;
+}
+
+TreeState treeState(QTreeWidget* tree, const QTreeWidgetItem* selected)
+{
+    TreeState state;
+    // Without a selection both keys stay empty, and an empty key finds no node.
+    if (selected) {
+        state.selectedKey = frmScaleConfig::nodeKey(selected);
+        state.parentKey = frmScaleConfig::nodeKey(selected->parent());
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (kindOf(*it) == ScaleTree::NodeKind::Section && !(*it)->isExpanded())
+            state.folded[frmScaleConfig::nodeKey(*it)] = childKeys(*it);
+    }
+    return state;
 }
 
 // The tree with the drag of scale nodes onto sections.
@@ -243,6 +275,7 @@
     const std::optional<ScaleTree::Content> content = ScaleTree::BuildScaleTree(m_session);
     if (!content)
         return false;
+    const TreeState state = treeState(m_treSection, selectedNode());
     // The highlight points into the tree and would dangle once clear deletes the nodes. Any other
     // node pointer held across this method is invalid too.
     setHighlight(nullptr);
@@ -268,6 +301,21 @@
         sectNode->setExpanded(true);
     }
     store->setExpanded(true);
+    // A node that is gone, such as a scale whose address was changed, hands the selection to the
+    // node that was above it.
+    QTreeWidgetItem* selected = findNode(state.selectedKey);
+    if (!selected)
+        selected = findNode(state.parentKey);
+    if (selected)
+        m_treSection->setCurrentItem(selected);
+    // Folding comes last, because the tree opens the section of a scale that becomes current. A
+    // section whose scales have changed stays open, so that an added scale is seen.
+    for (int i = 0; i < store->childCount(); ++i) {
+        QTreeWidgetItem* sectNode = store->child(i);
+        const auto it = state.folded.find(nodeKey(sectNode));
+        if (it != state.folded.end() && it->second == childKeys(sectNode))
+            sectNode->setExpanded(false);
+    }
     return true;
 }
 
@@ -372,8 +420,7 @@
     editor.m_bAddNew = true;
     editor.load();
     editor.exec();
-    // The flag is false only after a save, so a cancelled editor costs no reload and keeps the
-    // selection.
+    // The flag is false only after a save, so a cancelled editor costs no reload.
     if (!editor.m_bCancel)
         BuildScaleTree();
 }
@@ -443,7 +490,8 @@
     editor.m_strIP = nodeTag(selectedNode());
     editor.load();
     editor.exec();
-    // Rebuilt as a whole, because an edit may change more than the text of this one node.
+    // Rebuilt as a whole, because an edit may change more than the text of this one node. The
+    // scale is selected again by its key; after a change of address its former section is.
     if (!editor.m_bCancel)
         BuildScaleTree();
 }
